Button captions can only be one line. `DrawButton_Out` and `DrawButton_In` treat a line break in the caption as one more 8-pixel character, so the text stays on a single row and its centring counts a character that is not meant to be seen. A label made of two short words therefore needs a wide button.

A caption containing `'\n'` should appear as several rows. Each row should be centred horizontally by its own length, and the rows together should be centred vertically, on raised and sunken buttons alike. Captions without a line break must land exactly where they do today.

Both button functions measure the caption once, with `text.length()`, derive one column from that and one row from the height of a character cell, and hand the whole string to a single `Draw_Text` call. Nothing in that path looks at the characters themselves. A `'\n'` is therefore counted as 8 pixels of width like any letter, and everything ends up on one row. Whatever the font holds for that character code is probably drawn in its cell.

Take `DrawButton_Out(10, 50, 90, 80, "NEW\nGAME", ...)` with the 8-pixel font. The width is 80, the height is 30 and the length is 8. The present column is 10 + 40 - 32 = 18, and the row is 50 + 15 - 4 + 1 = 62. The caption occupies eight cells on row 62, and the fourth cell belongs to the line break. What the caller wants is two rows, with "NEW" and "GAME" each centred on its own.

The horizontal half of the problem is that the column depends on a length, and each line has its own. I turn the column expression in each button function into a small lambda that takes a length, and leave the arithmetic inside it untouched. `Caption_Fills_Width` still decides whether a line starts at `x1`, now line by line. A long first line can therefore start at the left edge while a short second line is still centred.

The vertical half only needs the height of the whole caption instead of one character cell. `Centred_Row` already subtracts half of whatever height it is given, so I pass it the line count times `text_height` and rename its parameter to match. The row is rounded once, for the first line, and each later line sits exactly one `text_height` further down. Rounding every row separately would gain nothing, because the step between rows is a whole number of pixels.

The two buttons do not round alike, and I want to keep that. The raised button uses `Round` for its column, while the sunken one uses `Trunc` and adds 1, which usually moves the text one pixel to the right when the button is pressed. Merging the two formulas into one helper with a flag would hide this difference. Instead, the shared drawing loop takes the column rule as a callable, and each button function keeps its own rule next to its own box call.

I considered splitting inside `Draw_Text`, since every caption passes through it. That function receives a finished left column and knows nothing about the button, so it could only left-align the later lines. It is also called directly by the drop menus, which place their own items, and their behaviour should not depend on a button feature. Splitting in the button path keeps the new meaning of `'\n'` to button captions.

With the new lines, the same raised button has a caption height of 16, so its first row is 50 + 15 - 8 + 1 = 58 and its second is 66. "NEW" has three characters and starts at 10 + 40 - 12 = 38. "GAME" has four and starts at 34. The sunken version gives columns 39 and 35 on the same two rows, so both lines move together when the button is pressed.

A caption without a line break has a line count of 1, so the height passed to `Centred_Row` is `text_height`, as now. The loop finds no break, draws the whole caption once and stops. "PROJECT" on a raised button from (7, 10) to (73, 24) gives column 7 + 33 - 28 = 12 and row 10 + 7 - 4 + 1 = 14 under both the present and the new lines. An empty caption still results in one `Draw_Text` call with an empty string.

Some unusual captions need a defined result. Two breaks in a row give an empty line that keeps its height, and a trailing break likewise counts as an empty last line, which shifts the visible text up by half a cell. A caption with more rows than the button has room for stays centred, so it spills over the top and bottom. The present formula already does the same with a single cell taller than the button, so I keep that rule instead of silently dropping lines the caller asked for.

A test should compare a two-line button with the same box plus two `Draw_Text` calls at the positions worked out above, once raised and once sunken. Lines of unequal length matter there, because equal lengths would not show that each line is centred separately. One case with a line wider than the button above a short one would pin the per-line left-edge rule. A caption without a break should keep its present coordinates, and the existing button tests probably cover that already.

@@ -2,9 +2,14 @@
 //
 // Colours are RGB triples looked up in the current palette at every drawing,
 // so the interface stays grey whichever picture's palette is loaded.
+//
+// A button caption may hold several lines, parted by '\n'; each line is
+// centred on its own, and the lines together are centred in the height.
 #include "widgets/boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "shared/globals.h"
@@ -70,7 +75,15 @@
     return height;
 }
 
-// A caption at least as wide as the button starts at its left edge; the
+// Parts the lines of a button caption.
+constexpr char LineBreak = '\n';
+
+// An empty caption is one empty line, and a break at the end starts another.
+int Caption_Line_Count(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), LineBreak));
+}
+
+// A caption line at least as wide as the button starts at its left edge; the
 // comparison is unsigned 16-bit, as the program makes it.
 bool Caption_Fills_Width(int length, int16_t width) {
     return static_cast<uint16_t>(8 * length) >= static_cast<uint16_t>(width);
@@ -78,11 +91,30 @@
 
 // The centred column before rounding: x1 + W/2 - (L/2) * 8.
 double Centred_Column(int16_t x1, int16_t width, int length) { return x1 + width / 2.0 - (length / 2.0) * 8; }
-double Centred_Row(int16_t y1, int16_t height, int text_height) { return y1 + height / 2.0 - text_height / 2.0; }
+// The row of the first line; `caption_height` covers all lines of the caption.
+double Centred_Row(int16_t y1, int16_t height, int caption_height) {
+    return y1 + height / 2.0 - caption_height / 2.0;
+}
 
 // Round is half away from zero, Trunc toward zero.
 int16_t Round(double value) { return static_cast<int16_t>(std::lround(value)); }
 int16_t Trunc(double value) { return static_cast<int16_t>(std::trunc(value)); }
+
+// Draws the caption's lines from row `y` down, `text_height` apart.
+// `column` gives the left column of a line from its length, since raised and
+// sunken buttons round it differently.
+template <typename ColumnOfLine>
+void Draw_Caption(std::string_view caption, int16_t y, int text_height, int16_t colour, ColumnOfLine column) {
+    int row = y;
+    for (;;) {
+        const auto end = caption.find(LineBreak);
+        const std::string_view line = caption.substr(0, end);
+        Draw_Text(column(static_cast<int>(line.size())), static_cast<int16_t>(row), line, colour);
+        if (end == std::string_view::npos) break;
+        caption.remove_prefix(end + 1);
+        row += text_height;
+    }
+}
 
 }  // namespace
 
@@ -136,13 +168,15 @@
     const auto caption_colour = static_cast<int16_t>(Look_Up(CaptionBlack));
     DrawBox_Out(x1, y1, x2, y2, colour);
 
-    const int length = text.length();
     const auto width = static_cast<int16_t>(x2 - x1);
     const auto height = static_cast<int16_t>(y2 - y1);
-    const int16_t x = Caption_Fills_Width(length, width) ? x1 : Round(Centred_Column(x1, width, length));
+    const auto column = [x1, width](int length) -> int16_t {
+        return Caption_Fills_Width(length, width) ? x1 : Round(Centred_Column(x1, width, length));
+    };
     const int text_height = Caption_Text_Height();
-    const auto y = static_cast<int16_t>(Round(Centred_Row(y1, height, text_height)) + 1);
-    Draw_Text(x, y, text, caption_colour);
+    const int caption_height = Caption_Line_Count(text.view()) * text_height;
+    const auto y = static_cast<int16_t>(Round(Centred_Row(y1, height, caption_height)) + 1);
+    Draw_Caption(text.view(), y, text_height, caption_colour, column);
 }
 
 void DrawButton_In(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const PString& caption, const BoxColour& c) {
@@ -152,12 +186,14 @@
     const auto caption_colour = static_cast<int16_t>(Look_Up(CaptionWhite));
     DrawBox_In(x1, y1, x2, y2, colour);
 
-    const int length = text.length();
     const auto width = static_cast<int16_t>(x2 - x1);
     const auto height = static_cast<int16_t>(y2 - y1);
-    const int16_t x =
-        Caption_Fills_Width(length, width) ? x1 : static_cast<int16_t>(Trunc(Centred_Column(x1, width, length)) + 1);
+    const auto column = [x1, width](int length) -> int16_t {
+        if (Caption_Fills_Width(length, width)) return x1;
+        return static_cast<int16_t>(Trunc(Centred_Column(x1, width, length)) + 1);
+    };
     const int text_height = Caption_Text_Height();
-    const auto y = static_cast<int16_t>(Trunc(Centred_Row(y1, height, text_height)) + 1);
-    Draw_Text(x, y, text, caption_colour);
+    const int caption_height = Caption_Line_Count(text.view()) * text_height;
+    const auto y = static_cast<int16_t>(Trunc(Centred_Row(y1, height, caption_height)) + 1);
+    Draw_Caption(text.view(), y, text_height, caption_colour, column);
 }
